On the SMS Users page, the list remembers which rows are chosen, not which accounts. When the list is read again after another program has added or removed an account, the highlight can end up on a different account, and the next Delete or Edit then acts on the wrong one. Accounts that are still in the file should stay chosen wherever their rows now are, for one chosen account or several. The list should also show the page of rows holding an account that was just added or edited, instead of leaving it selected out of sight.

`Refresh` builds a fresh set of rows from the account file and hands it to `ReplaceRows`, and that is all it does about the choice. What `Control` keeps is `selected`, a row number, and `selection`, a list of row numbers. Nothing in `Refresh` relates those numbers to the accounts they stood for, so a number that still falls inside the new list now stands for whatever account is in that row.

That matters because the account file is not private to this page. The gateway's other programs probably write to it too, and `Refresh` probably also runs whenever the page becomes active, so rows can move without the operator doing anything. The delete question probably only mentions a user or a number of users, so the operator gets no second chance to notice that the highlight has moved.

Take three accounts, alpha, beta and gamma, with beta highlighted, so `selected` is 1. Another program removes alpha. Today the next read gives the rows beta and gamma, `selected` is still 1, and the highlight is on gamma. With the choice carried by name, `selected` becomes 0 and beta stays highlighted. If gamma had been highlighted at row 2, that number names no row in the shorter list. `ReplaceRows` is documented as dropping such a selection, whereas the name still finds gamma at row 1.

A multiple choice has the same fault in a worse form. With alpha, beta, gamma, delta and epsilon, and `selection` holding 1 and 3, the removal of alpha leaves rows 1 and 3 meaning gamma and epsilon instead of beta and delta. Matching names gives rows 0 and 2, which are beta and delta again.

So I record the choice as names just before the rows are replaced, and look the names up in the new rows afterwards. The alternative would be to do this inside `ReplaceRows`, but that function is shared by other lists and cannot know which column identifies a row. On this page column 0 is the user name, which is the key of the account record, so the page is the right place for it.

The comparison has to ignore case, because `Reselect` already finds its row with `TextEqualsNoCase`, and two rules for the same question on one page would be confusing. For the multiple choice I keep the names in an ordered set whose comparison uses `CompareTextNoCase`. One pass over the new rows then finds both the focused row and the chosen ones. A search of all rows for each chosen name would grow badly when someone selects a large part of a long account list.

When the rows come back identical there is nothing to carry over. `ReplaceRows` moves the list's `generation` on only when the rows differ, so I compare that number before and after and leave the choice alone when it has not changed. The ordinary case of returning to the page with nothing altered therefore keeps its result.

Then there are the accounts that are really gone. If the focused account has disappeared but others of a multiple choice remain, the focus moves to the last remaining chosen row, so that Edit and Stats act on something the operator did choose. If only one account of several is left, it becomes a plain single choice, and `selection` is emptied as the `Control` comment describes. I do that only when the remaining row is also the focused one, because otherwise emptying `selection` would change what Delete acts on.

If no chosen account is left at all, I leave `selected` as `ReplaceRows` left it. This is the normal situation after Delete on this page: the highlight stays at the same position, and the clamp at the end of `Delete` takes care of a shorter list. Clearing the highlight instead would make the operator pick a row again after each deletion, and that behaviour is not what is wrong here.

`Refresh` puts an empty line in place of a record it cannot read. Those lines have no name, so they must neither be recorded as chosen nor matched afterwards. Otherwise one unreadable record that was highlighted could turn into every unreadable record being chosen. I skip empty names on both sides, and the lines themselves stay, because the typed-character search needs row and record numbers to agree.

Visibility is the other half of the same problem. The view shows `kListPageRows` rows at a time, which is 100, starting at `firstRow`. `Reselect` sets `selected` after an add or an edit but never touches `firstRow`. If the first page is shown and the new account lands in row 130, today `firstRow` stays 0 and the highlighted row is not displayed. Afterwards `firstRow` becomes 100 and the account is there to be seen. The typed-character search already does this calculation, so I move it into one helper that both use, and the search keeps its result.

For a plain reread I am more careful. An operator may have paged away from the highlighted row on purpose, and a reread should not pull the view back. So the view follows the focused row only if that row was on the displayed page before the reread and is not on it afterwards. `Reselect` has no such condition, because there the operator has just finished working on that very account. After `Delete` the clamp can move the highlight to an earlier page, so the same check runs there. When `selected` is -1, the scrolling helper does nothing.

No text, key or stored record is involved. The visible differences are which rows are highlighted after a reread and which page of rows is displayed. `SelectedName` keeps its meaning, and the confirmation and the deletion loop are untouched.

A test should remove an account that stands before the highlighted one through a second handle, make the list read again, and check that `SelectedName`'s account is the same by looking at the row `selected` points to. A second case should do this with several accounts chosen, once with all of them surviving and once with the focused one removed. A third needs more than 100 accounts: add one that lands beyond the first page and expect `firstRow` to be the start of its page. It is also worth checking that a view paged away from the highlight stays where it is when the list is read again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "config/frame/config_page.h"
@@ -35,6 +36,21 @@
   const long n = std::strtol(text.c_str(), nullptr, 10);
   return n == 0 ? std::nullopt : Option(std::to_string(n));
 }
+
+// Orders user names without regard to case, as Reselect compares them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareTextNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// What is chosen in the list, by account name: row numbers mean other accounts once the file has
+// changed.
+struct ChosenAccounts {
+  std::string focused;                        // the row chosen last, "" for none
+  std::set<std::string, NameLess> selection;  // the rows of a multiple choice
+  bool inView = false;                        // the focused row was on the page of rows shown
+};
 
 // Holds the account file open from OnInit until Close. Every account action goes straight to that
 // file, and only the limit and queue keys wait for ApplyKeys.
@@ -108,9 +124,7 @@
       if (row < 0 || static_cast<size_t>(row) >= list.rows.size()) return;
       list.selected = row;
       list.selection.clear();
-      // Scrolls to the start of the row's page, e.g. with 10 rows a page, row 23 gives firstRow
-      // 20.
-      list.firstRow = static_cast<size_t>(row) - static_cast<size_t>(row) % kListPageRows;
+      ScrollToSelected();
     }
   }
 
@@ -193,8 +207,12 @@
     }
   }
 
-  // The list read again from the file; the selection kept where it can be.
+  // The list read again from the file; what was chosen stays with its accounts, wherever their
+  // rows are now.
   void Refresh() {
+    Control& list = At("users");
+    const ChosenAccounts before = Chosen();
+    const uint64_t generation = list.generation;
     std::vector<std::vector<std::string>> rows;
     // With no file, or a negative count, no rows are read and the list is emptied.
     const int count = file_ != nullptr ? SMSGetRecordCount(file_) : 0;
@@ -209,7 +227,62 @@
       }
       rows.push_back({RECORD_TEXT(r, userName), RECORD_TEXT(r, fullName)});
     }
-    ReplaceRows(At("users"), std::move(rows));
+    ReplaceRows(list, std::move(rows));
+    // With the same rows as before, every chosen row still names its account.
+    if (list.generation != generation) Restore(before);
+  }
+
+  ChosenAccounts Chosen() const {
+    const Control* list = Find("users");
+    ChosenAccounts chosen;
+    chosen.focused = SelectedName();
+    for (int row : list->selection) {
+      if (row < 0 || static_cast<size_t>(row) >= list->rows.size()) continue;
+      // The empty line of an unreadable record names no account.
+      const std::string& name = list->rows[row][0];
+      if (!name.empty()) chosen.selection.insert(name);
+    }
+    chosen.inView = SelectedInView();
+    return chosen;
+  }
+
+  // Chooses the accounts of before again in the replaced rows.
+  void Restore(const ChosenAccounts& before) {
+    Control& list = At("users");
+    int focused = -1;
+    std::vector<int> selection;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+      const std::string& name = list.rows[i][0];
+      if (name.empty()) continue;
+      if (TextEqualsNoCase(name, before.focused)) focused = static_cast<int>(i);
+      if (before.selection.count(name) != 0) selection.push_back(static_cast<int>(i));
+    }
+    // When the account chosen last is gone, the last of the others still chosen takes its place.
+    // With none left, selected stays as ReplaceRows left it.
+    if (focused < 0 && !selection.empty()) focused = selection.back();
+    if (focused >= 0) list.selected = focused;
+    // One account left of several is a single choice, which keeps the selection empty.
+    if (selection.size() == 1 && selection.front() == list.selected) selection.clear();
+    list.selection = std::move(selection);
+    // A view the user had paged away from the focused row stays where it is.
+    if (before.inView && !SelectedInView()) ScrollToSelected();
+  }
+
+  // True when the focused row is on the page of rows shown.
+  bool SelectedInView() const {
+    const Control* list = Find("users");
+    if (list->selected < 0) return false;
+    const size_t row = static_cast<size_t>(list->selected);
+    return row >= list->firstRow && row - list->firstRow < kListPageRows;
+  }
+
+  // Scrolls to the start of the focused row's page, e.g. with 10 rows a page, row 23 gives
+  // firstRow 20.
+  void ScrollToSelected() {
+    Control& list = At("users");
+    if (list.selected < 0) return;
+    const size_t row = static_cast<size_t>(list.selected);
+    list.firstRow = row - row % kListPageRows;
   }
 
   std::string SelectedName() const {
@@ -243,6 +316,8 @@
     for (size_t i = 0; i < list.rows.size(); ++i)
       if (TextEqualsNoCase(list.rows[i][0], name)) list.selected = static_cast<int>(i);
     list.selection.clear();
+    // An account just added or renamed may be on another page of rows than the one shown.
+    if (!SelectedInView()) ScrollToSelected();
   }
 
   void Delete() {
@@ -268,6 +343,8 @@
     // Clamps the old selection to the shorter list, e.g. selected 5 with 4 rows left gives 3, or
     // -1 when none are left.
     list.selected = list.rows.empty() ? -1 : std::min(list.selected, static_cast<int>(list.rows.size()) - 1);
+    // The clamped row may be on an earlier page than the one shown.
+    if (!SelectedInView()) ScrollToSelected();
   }
 
   // Owned by the page: opened in OnInit and closed by Close.
